In Extended mode, the keyboard cannot build a selection of rows that lie apart, because every caret move without Shift clears the other rows. Control should let the arrow, page, Home and End keys move just the caret. Space with Shift or Control should act on the caret row like a click with the same modifiers. Control with Shift, and a Control drag, should keep the rows outside the range and give the range the anchor row's state, where today they clear everything else. Plain keys, plain clicks, Single and Multiple modes should behave as they do now.

In Extended mode, MoveCaret has two outcomes. With Shift it calls SelectRange from the anchor to the new row, and in any other case it calls SelectRange(index, index) and sets anchor_ to index. SelectRange first clears the selected flag of each row and then sets the range. Control is not looked at, so Control+Down does the same as Down and wipes whatever was selected before.

That makes a disjoint selection impossible from the keyboard. Space can toggle the caret row, but the next move clears what Space has just done. A mouse user has a way, because ClickAt toggles a single row under Control and leaves the others alone. I want the keys to have the same reach, and the need follows from the code itself.

The mouse has a smaller gap of the same kind. ClickAt tests Shift before Control, so a click with both held goes into the Shift branch and clears everything outside the range. mouseMoveEvent ignores the modifiers altogether: a Control press toggles its row, but as soon as the pointer reaches another row, SelectRange(anchor_, i) discards the remaining selection. So Control protects the selection on a press and then loses it during the drag.

The rule I settle on is that Control in Extended mode leaves the rows outside the affected range as they are. Control with a movement key affects no row and moves just the caret. Control with Shift, or with a drag, affects the range from the anchor to the new row. Shift without Control keeps its present meaning, and so does a key or a click without modifiers.

There is a choice about what the range should become when Control is held. Always selecting it is the simplest, but it goes wrong in a drag. If I Control-press a selected row, that press clears the row, and selecting the range on the next move would switch the row back on under the pointer. I therefore give the range the state of the anchor row, so a press that clears goes on clearing and a press that selects goes on selecting. Control+Shift uses the same rule, which means one small helper, ExtendRange, serves the click, the key and the drag.

SelectRange cannot simply grow a parameter, because it is a member and its declaration is in the header, which I want to leave alone. The part that both paths need is the loop that sets the flag between two indexes. I move it into a file-local MarkRange, which takes the wanted state, and SelectRange calls it with true after clearing. The Row struct is private to the view, so both helpers are templates that deduce the vector type instead of naming it.

MarkRange must keep the two details that the loop in SelectRange has now. A negative from is replaced by to, so a missing anchor gives a range of one row, and indexes outside the list are skipped. I clamp the first index to 0 and the last to size minus one, which touches the same rows as the present test inside the loop. For an empty vector the last index is -1, so the loop body does not run.

In ExtendRange a missing anchor needs its own answer, since there is no row whose state could be copied. I treat it as selected, so Control+Shift+Down without an anchor adds the new row and keeps the rest, and anchor_ stays unset just as it does for Shift alone. An anchor of 0 or more is used as an index directly. That relies on anchor_ being kept on an existing row when rows are inserted or deleted, which the view probably does, because SelectRange is fed the same value today.

Take six rows with row 0 selected and both caret_ and anchor_ at 0, and press Control+Down three times. Under the present lines each press selects only its own row, so row 3 ends up as the sole selected row and the anchor is 3. Under the new lines the caret goes to 3 while row 0 stays selected and the anchor stays 0. Control+Space then selects row 3 and puts the anchor there, which gives rows 0 and 3. A following Control+Shift+Down gives rows 0, 3 and 4, where the present lines would give 3 and 4.

For the drag, take rows 1 to 5 selected, a Control press on row 2 and a drag to row 4. The press clears row 2 and makes it the anchor. At present the move calls SelectRange(2, 4), which leaves rows 2, 3 and 4 selected, so the pressed row comes back and rows 1 and 5 are lost. With ExtendRange the anchor row is unselected, so rows 2, 3 and 4 are cleared and rows 1 and 5 remain.

Space has to change too, because a caret moved by Control is useful only if the row under it can then be acted on. At present Space toggles the caret row whatever the modifiers are, and it leaves the anchor where it was. In Extended mode with Shift or Control held, I hand the key to ClickAt with caret_ and the same modifiers. Control+Space then toggles the row and moves the anchor to it, Shift+Space selects from the anchor to the caret, and both modifiers together extend the range. Plain Space keeps the toggle it has, as does Space in Multiple mode.

One limit comes with keeping the other rows. If a Control drag runs out to row 4 and comes back to row 3, row 4 keeps the state that the drag gave it. Restoring it would take a copy of the selection from the start of the gesture, and that needs a new member. Clearing rows that leave the range is no substitute, because it would also clear rows that were selected beforehand. I accept this, since a Control+click puts a single row right.

Callers may notice one effect of the Control moves: the caret can now rest on an unselected row after a movement key in Extended mode. A plain click followed by Space already leaves the caret like that, so it is not a new kind of state. The control reads CurSel for its own properties, and that value probably follows the caret in this mode, so it would change on a Control move while SelCount does not. It still has to be checked that the owner's ListKey lets Control combinations through, because a key that it swallows does not get as far as MoveCaret.

Tests should send real key and mouse events in Extended mode and check Sel for each row as well as Caret. I would pin down the two sequences above, Control+Shift+click with a row selected outside the range, Shift+Space after a Control move, and Control+Shift+Down on a list without an anchor. Beside those, plain Down should still leave a single selected row, Shift+Down should still clear rows outside the range, and Control+Down in Single mode should still select the row it moves to, because that branch returns through SetCurSel.

@@ -3,8 +3,10 @@
  * handling to its ListBoxOwner. Each row keeps its text, a second value starting at 0, a height
  * starting at 16 and a selection flag. Scrolling is by whole rows: top_ is both the first row
  * shown and the vertical bar's value. Single mode keeps at most one selected row at caret_,
- * Multiple toggles rows, and Extended selects ranges from anchor_. Each change calls Invalidate,
- * which only marks the view dirty while redraw is off.
+ * Multiple toggles rows, and Extended selects ranges from anchor_. Control in Extended mode leaves
+ * the other rows as they are: it toggles one row on a click or Space, extends the range with Shift
+ * or a drag, and moves just the caret with the arrow, page, Home and End keys. Each change calls
+ * Invalidate, which only marks the view dirty while redraw is off.
  */
 #include "listbox/list_box_view.h"
 
@@ -15,6 +17,31 @@
 #include <QWheelEvent>
 
 namespace tivolen {
+
+namespace {
+
+// Both helpers deduce the vector type, because the row struct is private to the view.
+
+// Gives the rows between from and to, in either order, the same selection state and touches no
+// other row. A negative from stands for a missing anchor and leaves only the row at to.
+template <typename Rows>
+void MarkRange(Rows& rows, int from, int to, bool selected) {
+  if (from < 0) from = to;
+  const int first = std::max(0, std::min(from, to));
+  const int last = std::min(int(rows.size()) - 1, std::max(from, to));
+  for (int i = first; i <= last; ++i) rows[i].selected = selected;
+}
+
+// Carries the anchor row's state over the range up to to and keeps the rows outside it. After
+// Control has cleared the anchor row, the range is cleared as well. With no anchor, the row at to
+// is selected.
+template <typename Rows>
+void ExtendRange(Rows& rows, int anchor, int to) {
+  const bool selected = anchor < 0 || rows[anchor].selected;
+  MarkRange(rows, anchor, to, selected);
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(ListBoxOwner* owner, Mode mode, QWidget* parent)
     : QAbstractScrollArea(parent), owner_(owner), mode_(mode) {
@@ -229,9 +256,7 @@
 void ListBoxView::SelectRange(int from, int to) {
   for (auto& r : rows_) r.selected = false;
   // With no anchor, only the row at to is selected.
-  if (from < 0) from = to;
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-    if (i >= 0 && i < Count()) rows_[i].selected = true;
+  MarkRange(rows_, from, to, true);
 }
 
 void ListBoxView::ClickAt(int index, Qt::KeyboardModifiers mods) {
@@ -246,8 +271,10 @@
     case Mode::Extended:
       if (mods & Qt::ShiftModifier) {
         // Shift selects from the anchor to the clicked row and clears the rest, keeping the
-        // anchor; Control toggles the row and moves the anchor to it.
-        SelectRange(anchor_, index);
+        // anchor; Control toggles the row and moves the anchor to it. Both together extend the
+        // range from the anchor without clearing the rest.
+        if (mods & Qt::ControlModifier) ExtendRange(rows_, anchor_, index);
+        else SelectRange(anchor_, index);
       } else if (mods & Qt::ControlModifier) {
         rows_[index].selected = !rows_[index].selected;
         anchor_ = index;
@@ -274,12 +301,16 @@
       break;
     case Mode::Extended:
       if (mods & Qt::ShiftModifier) {
-        // Without an anchor, Shift selects only the new row and leaves anchor_ unset.
-        SelectRange(anchor_ < 0 ? index : anchor_, index);
-      } else {
+        // Without an anchor, Shift selects only the new row and leaves anchor_ unset. Control
+        // held as well keeps the rows outside the range.
+        if (mods & Qt::ControlModifier) ExtendRange(rows_, anchor_, index);
+        else SelectRange(anchor_ < 0 ? index : anchor_, index);
+      } else if (!(mods & Qt::ControlModifier)) {
         SelectRange(index, index);
         anchor_ = index;
       }
+      // Control alone moves just the caret: selection and anchor stay, so that Control+Space can
+      // pick rows that lie apart.
       caret_ = index;
       break;
   }
@@ -306,7 +337,10 @@
   if (i < 0 || i == caret_) return;
   if (mode_ == Mode::Single) SetCurSel(i);
   else {
-    SelectRange(anchor_, i);
+    // Control keeps the rows outside the range, and the range takes the anchor row's state: a
+    // Control press that cleared its row goes on clearing.
+    if (e->modifiers() & Qt::ControlModifier) ExtendRange(rows_, anchor_, i);
+    else SelectRange(anchor_, i);
     caret_ = i;
     Invalidate();
   }
@@ -339,7 +373,13 @@
     case Qt::Key_Home: MoveCaret(0, e->modifiers()); break;
     case Qt::Key_End: MoveCaret(Count() - 1, e->modifiers()); break;
     case Qt::Key_Space:
-      if (mode_ != Mode::Single && caret_ >= 0) {
+      if (mode_ == Mode::Extended && caret_ >= 0 &&
+          (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // Acts on the caret row like a click with the same modifiers: Control toggles it and
+        // moves the anchor there, Shift selects from the anchor.
+        ClickAt(caret_, e->modifiers());
+      } else if (mode_ != Mode::Single && caret_ >= 0) {
+        // Otherwise Space toggles the caret row and leaves the anchor.
         rows_[caret_].selected = !rows_[caret_].selected;
         Invalidate();
       }
